The options dialog keeps the order of its values in three places: the OptionsField enum, the order in which the controls are inserted, and the separate function that fills OptionsRecord. Nothing checks that they agree. If two text fields trade places in one of them, a tempo can silently land in the repetitions field. Give each control its opening value at the point where the control is inserted, and make a field that is out of order or missing fail as soon as the dialog is built. Layout, opening values and results must stay as they are.

OptionsRecord is matched to the dialog's controls by position alone, and the present code states that order three times. OptionsField lists the names, makeOptionsDialog inserts the controls, and fillOptionsRecord assigns the values by enum index. The comment in makeOptionsDialog warns that the controls must follow the enum or values would land in the wrong control. Apart from the kinds of the fields, comments like that one are the only protection, so a reordering that misses one of the places compiles and can run.

The variant type of a field gives partial protection. A std::uint16_t handed to an input line throws, because the control asks for a std::string. However, kBar, kTempo, kRepetitions and kHumanError are all strings, and the three check boxes are all words. A swap inside either group therefore goes unnoticed, and those are the swaps that somebody moving neighbouring controls is most likely to make.

Take a tempo of 80 and 4 repetitions, and suppose the repetitions input is moved in front of the tempo input while the enum stays as it is. Today fillOptionsRecord still writes "80" at kTempo, which is index 1, and "4" at kRepetitions, which is index 2. The repetitions input is now the second control with data, so it receives "80", and the tempo input receives "4". Both are valid std::string fields, so nothing throws.

I want a control and its opening value to be one statement. A helper, insertField, takes the dialog, the OptionsField name, the control and the value. It appends the value to OptionsRecord and inserts the control into the dialog. Since both happen in the same call, the insertion order and the filling order cannot differ, and fillOptionsRecord has no job left.

The enum still matters, because text() and ticked() read the record by name after the dialog closes. So before it appends anything, insertField checks that the named field is the next free position in the record. In the example above, the repetitions input arrives while the record holds only the bar number. Its size is 1, kRepetitions is 2, and a std::logic_error is thrown before the dialog is ever shown. With the controls in their present order, every check passes.

That check alone misses one case. If the last control were dropped, no later field would arrive to reveal the gap, and reading kHumanError would run past the end of the vector. I therefore put the check in a small function, expectNextField, and call it once more with kFieldCount just before makeOptionsDialog returns. A record with 7 fields then fails against the expected 8.

I considered comparing the dialog's dataSize() with kFieldCount instead, which would need fewer changes. It only counts fields, though, so the swap of tempo and repetitions would still pass. Replacing OptionsRecord with a struct of named members is not possible here either: the header declares it as a TDataRecord, and executeDialog takes a pointer to that type.

I also thought about giving each field a callback that stores its value after OK, which would remove the enum entirely. It would mean rewriting how the results are read back, and the bar number does not fit such a scheme well, because it can lead to a question and to a different return value. Keeping the enum as a checked list of names solves the ordering problem and leaves the reading alone.

Two thin helpers sit on top of insertField. insertNumber builds the input line with its TRangeValidator and turns a long into the field's text, which serves tempo, repetitions and human error. insertBox builds a single-item TCheckBoxes and stores 1 or 0, which takes over from boxWord. Buttons, labels and the scroll bar have no field, so they still go straight into the dialog, between the same neighbours as before. That matters because insertion order is also the tab order.

The opening values have to come out identical. Tempo is a double, and its cast to long moves to the insertNumber call, so a tempo of 92.5 gives "92" under the present lines and under the new ones. Repetitions and HumanError are 16-bit integers that widen to long, and std::to_string writes the same digits for them. The bar number is still cut to kBarNumberLength. The list box still receives BarIndex.get() with selection 0, taken afresh at each opening, which is necessary because loading another bar file replaces the index.

Appending changes how the record starts. fillOptionsRecord resizes it to kFieldCount and overwrites it, while the new code has to begin with an empty record. makeOptionsDialog therefore clears it first; without that, the second opening would find the old eight fields and fail its first check. The executeDialog call needs no change. It receives the address of the global OptionsRecord, and makeOptionsDialog runs as one of its arguments, so the record is complete before executeDialog starts. Because the fill is no longer a visible step in RunPlaybackDialog, I leave a short comment there.

I choose an exception over an assert because the record already treats a field of the wrong kind as a programming error that throws, and a misplaced field belongs to the same class of mistake. The check does not depend on anything the user enters, so with the controls as they stand no user can trigger it. If it does fire, the record is left partly filled, but the next opening clears it anyway.

A test should open the dialog with distinct settings, for example tempo 92.5, 3 repetitions, human error 7 and only CountIn set, cancel it, and check that OptionsRecord has eight fields holding "92", "3", "7" and the words 0, 1, 0 at their places. Opening it twice in a row with different settings covers the clearing. The ordering check itself sits in the unnamed namespace, so a test reaches it only by opening the dialog, which is sufficient because any misplacement makes that opening throw. The caller in the application only compares the returned PlaybackDialogResult with EditNewNumber, and that result is decided as before.

@@ -1,14 +1,19 @@
 /*
  * Shows the options dialog and carries its values into the playback settings. The current values
  * are copied into OptionsRecord, the dialog edits that record, and after OK the fields are read
- * back out. The record is matched to the controls by position alone, so the enum, the insertion
- * order and the filling must agree. The bar number is settled first, since it may lead to a
- * question and to a different result for the caller.
+ * back out. The record is matched to the controls by position alone, so each control is inserted
+ * together with its value, at the place OptionsField names. The bar number is settled first, since
+ * it may lead to a question and to a different result for the caller.
  */
 #include "app/playback_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/lesson_rule.h"
@@ -35,54 +40,72 @@
 // The fields of OptionsRecord, in the controls' insertion order.
 enum OptionsField { kBar, kTempo, kRepetitions, kDb, kCountIn, kSimultaneous, kBarList, kHumanError, kFieldCount };
 
+// Throws unless `field` is the next place to be filled in OptionsRecord: a programming error.
+void expectNextField(OptionsField field) {
+  if (OptionsRecord.size() != static_cast<std::size_t>(field)) {
+    throw std::logic_error("OptionsRecord: field missing or out of order");
+  }
+}
+
+// Inserts a control and appends its opening value to OptionsRecord, so that the two cannot part.
+// The kind of the value must be the one the control exchanges and the one text() and ticked() ask
+// for; std::get throws on another kind.
+template <class T>
+T* insertField(TDialog& dialog, OptionsField field, std::unique_ptr<T> control, TDataField value) {
+  expectNextField(field);
+  OptionsRecord.push_back(std::move(value));
+  return dialog.insert(std::move(control));
+}
+
+// An input line for a whole number from min to max.
+TInputLine* insertNumber(TDialog& dialog, OptionsField field, const TRect& bounds, int maxLen, std::int32_t min,
+                         std::int32_t max, long value) {
+  return insertField(dialog, field,
+                     std::make_unique<TInputLine>(bounds, maxLen, std::make_unique<TRangeValidator>(min, max)),
+                     std::to_string(value));
+}
+
+// A group of one check box, whose word is 1 when ticked and 0 when not.
+void insertBox(TDialog& dialog, OptionsField field, const TRect& bounds, const std::string& caption, bool on) {
+  insertField(dialog, field, std::make_unique<TCheckBoxes>(bounds, std::vector<std::string>{caption}),
+              static_cast<std::uint16_t>(on ? 1 : 0));
+}
+
 // A tempo of 0 cannot be played, so the field starts at 1.
 
 std::unique_ptr<TDialog> makeOptionsDialog(bool titleOptions) {
-  // Buttons, labels and the scroll bar have no field in the record. The other controls must be
-  // inserted in the order of OptionsField, or values would land in the wrong control.
+  // Buttons, labels and the scroll bar have no field in the record and are inserted directly. The
+  // other controls bring their current value along, in the order of OptionsField.
+  OptionsRecord.clear();
   auto dialog = std::make_unique<TDialog>(TRect(20, 5, 70, 17), titleOptions ? "Optionen" : "Takt laden");
   dialog->insert(std::make_unique<TButton>(TRect(19, 9, 29, 11), "~O~K", cmOK, bfDefault));
   dialog->insert(std::make_unique<TButton>(TRect(33, 9, 43, 11), "~A~bbruch", cmCancel, bfNormal));
-  auto* bar = dialog->insert(std::make_unique<TBarNumberInput>(TRect(2, 2, 7, 3), 3));
+  auto* bar = insertField(*dialog, kBar, std::make_unique<TBarNumberInput>(TRect(2, 2, 7, 3), 3),
+                          BarDefinition.BarNumber.substr(0, kBarNumberLength));
   dialog->insert(std::make_unique<TLabel>(TRect(1, 1, 6, 2), "Takt", bar));
-  auto* tempo = dialog->insert(std::make_unique<TInputLine>(
-      TRect(12, 2, 18, 3), 4, std::make_unique<TRangeValidator>(static_cast<std::int32_t>(kLowestEnteredTempo), static_cast<std::int32_t>(kMaxTempo))));
+  // The cast to long drops any fraction, so the field shows a whole number and OK stores that whole
+  // number back.
+  auto* tempo = insertNumber(*dialog, kTempo, TRect(12, 2, 18, 3), 4, static_cast<std::int32_t>(kLowestEnteredTempo),
+                             static_cast<std::int32_t>(kMaxTempo), static_cast<long>(PlaybackSettings.Tempo));
   dialog->insert(std::make_unique<TLabel>(TRect(12, 1, 18, 2), "Tempo", tempo));
   auto* repetitions =
-      dialog->insert(std::make_unique<TInputLine>(TRect(22, 2, 26, 3), 1, std::make_unique<TRangeValidator>(1, 8)));
+      insertNumber(*dialog, kRepetitions, TRect(22, 2, 26, 3), 1, 1, 8, PlaybackSettings.Repetitions);
   dialog->insert(std::make_unique<TLabel>(TRect(21, 1, 25, 2), "Wdh.", repetitions));
   // Three groups of one box each instead of one group of three, so that each box has its own word
   // in the record, holding 0 or 1.
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(30, 3, 47, 4), std::vector<std::string>{"~D~B on"}));
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(30, 4, 47, 5), std::vector<std::string>{std::string("~A~nzählen"_cp437)}));
-  dialog->insert(std::make_unique<TCheckBoxes>(TRect(30, 5, 47, 6), std::vector<std::string>{"~G~leichzeitig"}));
+  insertBox(*dialog, kDb, TRect(30, 3, 47, 4), "~D~B on", PlaybackSettings.DbOn);
+  insertBox(*dialog, kCountIn, TRect(30, 4, 47, 5), std::string("~A~nzählen"_cp437), PlaybackSettings.CountIn);
+  insertBox(*dialog, kSimultaneous, TRect(30, 5, 47, 6), "~G~leichzeitig", PlaybackSettings.Simultaneous);
   auto* scrollBar = dialog->insert(std::make_unique<TScrollBar>(TRect(7, 3, 8, 9)));
-  dialog->insert(std::make_unique<TListBox>(TRect(2, 3, 7, 9), 1, scrollBar));
-  auto* humanError =
-      dialog->insert(std::make_unique<TInputLine>(TRect(12, 5, 16, 6), 2, std::make_unique<TRangeValidator>(0, 20)));
+  // The record holds a plain pointer while BarIndex keeps ownership. Loading another bar file
+  // replaces the index, so the pointer must be set afresh at each opening.
+  insertField(*dialog, kBarList, std::make_unique<TListBox>(TRect(2, 3, 7, 9), 1, scrollBar),
+              TListBoxData{BarIndex.get(), 0});
+  auto* humanError = insertNumber(*dialog, kHumanError, TRect(12, 5, 16, 6), 2, 0, 20, PlaybackSettings.HumanError);
   dialog->insert(std::make_unique<TLabel>(TRect(11, 4, 24, 5), "Human Error", humanError));
   dialog->selectNext(false);
+  expectNextField(kFieldCount);
   return dialog;
-}
-
-std::uint16_t boxWord(bool ticked) { return ticked ? 1 : 0; }
-
-// The kind of value put in each field must be the one its control exchanges and the one text() and
-// ticked() ask for; std::get throws on another kind.
-void fillOptionsRecord() {
-  OptionsRecord.resize(kFieldCount);
-  OptionsRecord[kBar] = BarDefinition.BarNumber.substr(0, kBarNumberLength);
-  // The cast drops any fraction, so the field shows a whole number and OK stores that whole number
-  // back.
-  OptionsRecord[kTempo] = std::to_string(static_cast<long>(PlaybackSettings.Tempo));
-  OptionsRecord[kRepetitions] = std::to_string(PlaybackSettings.Repetitions);
-  OptionsRecord[kDb] = boxWord(PlaybackSettings.DbOn);
-  OptionsRecord[kCountIn] = boxWord(PlaybackSettings.CountIn);
-  OptionsRecord[kSimultaneous] = boxWord(PlaybackSettings.Simultaneous);
-  // The record holds a plain pointer while BarIndex keeps ownership. Loading another bar file
-  // replaces the index, so the pointer must be set afresh at each opening.
-  OptionsRecord[kBarList] = TListBoxData{BarIndex.get(), 0};
-  OptionsRecord[kHumanError] = std::to_string(PlaybackSettings.HumanError);
 }
 
 const std::string& text(OptionsField field) { return std::get<std::string>(OptionsRecord[field]); }
@@ -115,7 +138,7 @@
 }  // namespace
 
 PlaybackDialogResult RunPlaybackDialog(bool titleOptions) {
-  fillOptionsRecord();
+  // Making the dialog also fills OptionsRecord with the current values.
   // On a cancel the function leaves before any setting is assigned; what is in the record is
   // replaced at the next opening.
   if (TProgram::application->executeDialog(makeOptionsDialog(titleOptions), &OptionsRecord) == cmCancel) {
